The script tests can only check an error's message and, optionally, its line. Scripts branch on `Err.Number`, so an error with the right words but the wrong number passes unnoticed, and so does one reported at the wrong column. Let a script's comments also pin the number and the column, written as `' expect error number E line N column M: TEXT`, where the number may be left out, and so may the line or just its column. The forms in use today must keep their meaning. A failing script should say what differs, and the comment reading itself needs tests.

A script test describes its expected failure in a comment, and the runner compares that with the `SScriptDiagnostic` objects that `RunScriptFile` returns. Today `SExpectedError` holds a line and a text. The loop in the parameterised test checks that the message contains the text, and it compares the line when the line is not 0. It looks at nothing else in the diagnostic.

`SScriptDiagnostic` also has a `number` and a `column`. The number matters most, because it is what a script sees in `Err.Number` and what its own error handling branches on. If the interpreter raised the wrong number with a plausible message, every script that expects only the text would still pass.

This can happen with realistic messages, because some standard descriptions share words. Number 5 is "Invalid procedure call or argument", and number 450 is "Wrong number of arguments or invalid property assignment". The comment `' expect error: argument` accepts both, since `contains` finds "argument" in either message. An author can quote more of the message, but that pins the wording and still does not check the number.

The present pattern accepts only an optional ` line N` after `expect error`. A comment such as `' expect error number 5: argument` therefore does not match, and the reader moves on to the next line as if it were an ordinary comment. When the script also expects printed output and does raise an error, the size comparison before the loop then fails, because one error is reported and none is expected. So the new form cannot simply be written in a script today; the reader has to learn it.

I extend the existing `expect error` comment instead of adding a separate one for the number. Errors are matched by position, so a separate comment would need a rule for which error it belongs to. With qualifiers inside one comment, everything known about one expected error stays on one line. The order is fixed as number, then line, then column. The column is accepted only after a line, because a column alone says little about a place.

Each qualifier that is left out stays 0, which already means "any line" for the line field. `captured` gives a null string for a group that took no part in the match, and `toInt` turns that into 0. Hence `' expect error: TEXT` and `' expect error line 4: TEXT` produce the same requirements as before, with the two new fields unset. Using 0 for "any" fits the diagnostics too, since they use 0 for an unknown line or column.

With more groups in the pattern, `captured(2)` and `captured(3)` would have to be renumbered, and each later qualifier would shift them again. I name the groups `kind`, `number`, `line`, `column` and `text`, so each use says what it reads. The printed-line comment must keep using the untrimmed text, because an expected line may end in blanks. The other kinds keep using the trimmed value.

The reader currently opens the file and interprets its comments in one function. To test the new grammar I would otherwise have to write temporary files, although only the text matters. I move the interpretation into `ParseCase`, which takes the path and the text, and leave `ReadCase` with opening the file. The path is still needed because the `xml` comment is resolved beside the script. If the file cannot be opened, `ReadCase` still records a failure and returns a case that carries only the path.

The comparison moves into a function as well, `Differences`, which returns one phrase for each property that does not fit. I could add two more `if` blocks with `EXPECT_EQ` to the loop, but then the comparison could only be exercised by real scripts. A returned list can be checked against a diagnostic built by hand, including the cases where it must complain. The parameterised test then expects the list to be empty, so the message and line checks are as strict as before.

The failure text also needs care. The documented form of `ToString` shows the file, line, column and message, but not the number. If the test printed only that string, a number mismatch would be puzzling, because the printed error would look right. The phrases therefore give both values, and the loop prints them below the reported error.

Take a diagnostic with number 450 at line 3, column 7, and the message "Wrong number of arguments or invalid property assignment". Under the present loop, an expected line of 3 with the text "argument" passes, and the author has no way to say that number 5 was wanted. With the new code, `' expect error number 5 line 4 column 8: argument` yields "number 450, expected 5", "line 3, expected 4" and "column 7, expected 8". The comment `' expect error number 450 line 3 column 7: argument` yields an empty list.

One test should pin the reading. It covers an error with no qualifier, one with a line only, one with a number only, and one with all three, and one of those lines ends in a carriage return. It also includes a printed line that reads "error number 5: x" and ends in two blanks. That line must stay expected output with its blanks intact and must not turn into an expected error.

A second test should pin the comparison with the diagnostic above. It checks that unset qualifiers demand nothing, that fully matching ones pass, that all three numeric mismatches are reported together, and that a missing text is still reported. I build the expectation by parsing a comment rather than by filling the struct, so the path from comment to verdict is covered. The number comes from `vbs::err::kWrongArgCount`, so I include `errors.h` directly.

These tests do not run the interpreter, so they say nothing about which numbers or columns it really reports. The field comment promises a run-time error number, or `kSyntaxError` for compile errors, and the comment at the top of the file repeats that value, 1002, for script authors. Adding numbers to individual scripts can follow one at a time, with each value checked against the intended error. Existing scripts need no change, since the older forms still parse to the same requirements.

@@ -4,6 +4,11 @@
 //                                    "result:"/"byref N:" lines of a call)
 //   ' expect error: TEXT             an error whose message contains TEXT
 //   ' expect error line N: TEXT      ... reported at line N
+//   ' expect error line N column M: TEXT
+//                                    ... reported at line N, column M
+//   ' expect error number E: TEXT    ... with the number E, as in Err.Number (1002 for a compile
+//                                    error); a line and column may follow the number:
+//                                    ' expect error number E line N column M: TEXT
 //   ' xml: FILE                      runs with FILE (beside the script) as the global Document
 //   ' call: NAME ARG...              calls NAME after the global code (arguments as on the
 //                                    veskctl script command line)
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include "platform/script/errors.h"
 #include "platform/script/script_file.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +27,12 @@
 namespace {
 
 struct SExpectedError {
-    int line = 0;  // 0: any line
-    QString text;
+    int number = 0;  // 0: any number
+    int line = 0;    // 0: any line
+    int column = 0;  // 0: any column
+    QString text;    // a part of the message
+
+    bool operator==(const SExpectedError&) const = default;
 };
 
 struct SScriptCase {
@@ -32,18 +42,16 @@
     vbs::SScriptFileRun run;
 };
 
-SScriptCase ReadCase(const QString& path) {
+// The case that the comments in `text` describe; `path` is where the script lies.
+SScriptCase ParseCase(const QString& path, const QString& text) {
     SScriptCase c;
     c.path = path;
     c.run.scriptPath = path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << qPrintable(path);
-        return c;
-    }
-    static const QRegularExpression directive(
-        QStringLiteral("'\\s*(expect|expect error(?: line (\\d+))?|xml|call|steps):\\s?(.*)$"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    static const QRegularExpression directive(QStringLiteral(
+        "'\\s*(?<kind>expect|expect error(?: number (?<number>\\d+))?"
+        "(?: line (?<line>\\d+)(?: column (?<column>\\d+))?)?|xml|call|steps)"
+        ":\\s?(?<text>.*)$"));
+    const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
@@ -53,12 +61,13 @@
         if (!m.hasMatch()) {
             continue;
         }
-        const QString kind = m.captured(1);
-        const QString value = m.captured(3).trimmed();
+        const QString kind = m.captured(u"kind");
+        const QString value = m.captured(u"text").trimmed();
         if (kind == u"expect") {
-            c.expectedOutput << m.captured(3);
+            c.expectedOutput << m.captured(u"text");
         } else if (kind.startsWith(QLatin1String("expect error"))) {
-            c.expectedErrors.push_back({m.captured(2).toInt(), value});
+            c.expectedErrors.push_back({m.captured(u"number").toInt(), m.captured(u"line").toInt(),
+                                        m.captured(u"column").toInt(), value});
         } else if (kind == u"xml") {
             c.run.xmlPath = QFileInfo(path).dir().filePath(value);
         } else if (kind == u"call") {
@@ -72,6 +81,35 @@
     return c;
 }
 
+SScriptCase ReadCase(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return ParseCase(path, QString());
+    }
+    return ParseCase(path, QString::fromUtf8(file.readAll()));
+}
+
+// How `error` departs from `expected`, one phrase per property; empty when it fits.
+QStringList Differences(const SExpectedError& expected, const vbs::SScriptDiagnostic& error) {
+    QStringList differences;
+    const auto compare = [&differences](const char* what, int actual, int wanted) {
+        if (wanted != 0 && actual != wanted) {
+            differences << QStringLiteral("%1 %2, expected %3")
+                               .arg(QLatin1String(what))
+                               .arg(actual)
+                               .arg(wanted);
+        }
+    };
+    compare("number", error.number, expected.number);
+    compare("line", error.line, expected.line);
+    compare("column", error.column, expected.column);
+    if (!error.message.contains(expected.text)) {
+        differences << QStringLiteral("message lacks \"%1\"").arg(expected.text);
+    }
+    return differences;
+}
+
 std::vector<std::string> ScriptFiles() {
     std::vector<std::string> files;
     QDirIterator it(QStringLiteral(VESK_SCRIPT_TESTS), {QStringLiteral("*.vbs")}, QDir::Files,
@@ -106,13 +144,49 @@
     EXPECT_EQ(result.ok, c.expectedErrors.empty()) << qPrintable(reported.join(u'\n'));
     ASSERT_EQ(result.errors.size(), c.expectedErrors.size()) << qPrintable(reported.join(u'\n'));
     for (std::size_t i = 0; i < c.expectedErrors.size(); ++i) {
-        const SExpectedError& expected = c.expectedErrors[i];
-        EXPECT_TRUE(result.errors[i].message.contains(expected.text))
-            << qPrintable(reported[qsizetype(i)]) << "\n  expected: " << qPrintable(expected.text);
-        if (expected.line != 0) {
-            EXPECT_EQ(result.errors[i].line, expected.line) << qPrintable(reported[qsizetype(i)]);
-        }
-    }
+        const QStringList differences = Differences(c.expectedErrors[i], result.errors[i]);
+        EXPECT_TRUE(differences.isEmpty())
+            << qPrintable(reported[qsizetype(i)]) << "\n  "
+            << qPrintable(differences.join(QStringLiteral("\n  ")));
+    }
+}
+
+TEST(ScriptDirectives, ReadTheNumberLineAndColumnOfAnError) {
+    const SScriptCase c = ParseCase(
+        QStringLiteral("inline.vbs"),
+        QStringLiteral("' expect error: anywhere\n"
+                       "' expect error line 4: at a line\r\n"
+                       "' expect error number 13: by number\n"
+                       "' expect error number 11 line 3 column 7: in full\n"
+                       "' expect: error number 5: x  "));
+    const std::vector<SExpectedError> expected = {
+        {0, 0, 0, QStringLiteral("anywhere")},
+        {0, 4, 0, QStringLiteral("at a line")},
+        {13, 0, 0, QStringLiteral("by number")},
+        {11, 3, 7, QStringLiteral("in full")},
+    };
+    EXPECT_TRUE(c.expectedErrors == expected);
+    EXPECT_EQ(c.expectedOutput.join(u'\n').toStdString(), "error number 5: x  ");
+}
+
+TEST(ScriptDirectives, TellHowAnErrorDiffers) {
+    const vbs::SScriptDiagnostic error{
+        QStringLiteral("inline.vbs"), 3, 7, vbs::err::kWrongArgCount,
+        QStringLiteral("Wrong number of arguments or invalid property assignment")};
+    const auto differences = [&error](const QString& directive) -> std::string {
+        const SScriptCase c = ParseCase(QStringLiteral("inline.vbs"), directive);
+        if (c.expectedErrors.size() != 1) {
+            return "directive not read";
+        }
+        return Differences(c.expectedErrors[0], error).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(differences(QStringLiteral("' expect error: argument")), "");
+    EXPECT_EQ(differences(QStringLiteral("' expect error number 450 line 3 column 7: argument")),
+              "");
+    EXPECT_EQ(differences(QStringLiteral("' expect error number 5 line 4 column 8: argument")),
+              "number 450, expected 5\nline 3, expected 4\ncolumn 7, expected 8");
+    EXPECT_EQ(differences(QStringLiteral("' expect error: Overflow")),
+              "message lacks \"Overflow\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFile, ::testing::ValuesIn(ScriptFiles()),
